The speech bubble `UIDialog` and the item-name bubble `UIDialogItems` are registered through two hand-copied lists. They repeat the same five fields and three operations and differ only in `Icons`. A name changed or added in one list can easily be missed in the other, and a comment is all that says they match. Please have the entries that both bubbles share stated once, with `Icons` still belonging to `UIDialog` alone. Scene files depend on these strings, so both types must keep their registered names, fields and operations, in the present order.

The two bubble registrations are the same text with a different class name. `UIDialog` registers `message`, `hideButton`, `showTime`, `allowReplaceNewestMessage`, `allowCloseByClick` and `Icons`, then the operations `Initialize`, `Hide` and `OnCLoseButton`. `UIDialogItems` repeats all of that except `Icons`. The comment above the second list says that the entries match, but nothing enforces it.

This matters because the first argument of each `Field` and `Operation` call is a free string. The compiler checks `&UIDialogItems::showTime`, but it cannot notice that one list says "showTime" and the other has a typo. A field registered for one bubble and forgotten for the other also compiles, and the omission would only appear when a scene file uses that name. The cast that selects the overload of `Initialize` and `Hide` without parameters is written four times as well, while its explanation stands only above the first list.

I put the shared entries into a function template, `AddBubble`, in an unnamed namespace. It takes the registry and the registered name, adds the type, chains the five fields and three operations, and returns the builder. `UIDialog` then chains `Icons` onto the result, and `UIDialogItems` needs nothing more. A template fits because the members have the same names in both classes, so `&Bubble::message` resolves separately for each. If one class later loses a shared member, the build fails at that line.

The registry already offers another way to share entries: `Base<B>()` copies the fields and operations of a registered base type. It requires B to be a C++ base of the type, and the two bubbles share no class of their own, since each derives directly from `engine::Behaviour`. Using it would mean a new base class and changes to both bubble headers, which is far too much for removing a repeated list. The two hubs, `DialogManager` and `DialogItemsManager`, also look alike, but each has just two operations, so I leave them written out.

Order needs a check, because `Icons` is now registered after the operations instead of before them. `TypeBuilder` appends fields and operations to separate vectors in the `TypeInfo`, so the position of a field relative to an operation is not recorded. For `UIDialog`, the present lines give the fields `message`, `hideButton`, `showTime`, `allowReplaceNewestMessage`, `allowCloseByClick`, `Icons` and the operations `Initialize`, `Hide`, `OnCLoseButton`. The new lines give exactly the same two sequences. For `UIDialogItems`, both versions give the first five of those fields and the same three operations.

The overloads need care inside the template too. Each bubble has a private `Hide` that takes the phrase, beside the public one without parameters. A cast to `void (Bubble::*)()` selects the public function, exactly as the present casts do, and access is checked only for the selected function. I name that pointer type once as `NoArguments` and move the explanation of the overloads next to it. A call of "Hide" by name therefore still reaches the version without an argument.

Returning the builder by value is safe. `TypeBuilder` holds only references to the registry and to the `TypeInfo`, which has its own heap allocation, so chaining `Icons` onto the returned copy writes to the same entry. The name is a `std::string` parameter that is moved into `Add`, so I include `<string>` and `<utility>` directly. The comment at the `UIDialogItems` registration now only has to explain why `Icons` is missing there: the item hub's `OnSpeech` carries no icon index.

A test should pin down the registered contents rather than the helper. It would look up "UIDialog" and "UIDialogItems" in a registry, compare the field and operation names in order, and check that `Icons` appears only for the first. It could also invoke "Initialize" and "Hide" on each bubble without an argument, which would confirm that the intended overloads are registered. Such a test should pass on the present lines as well, because neither type gains, loses or renames an entry.

@@ -4,6 +4,9 @@
  * renaming a member in code leaves its registered name unchanged.
  */
 #include "quest/dialogs/register_dialogs.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/reflect/type_registry.h"
 #include "quest/dialogs/dialog_items_manager.h"
@@ -12,6 +15,29 @@
 #include "quest/dialogs/global_say_phrase.h"
 #include "quest/dialogs/ui_dialog.h"
 #include "quest/dialogs/ui_dialog_items.h"
+
+namespace {
+
+// Registers a bubble type under `name` with the fields and operations that the speech bubble and
+// the item-name bubble have in common. Entries of one bubble alone are chained to the returned
+// builder.
+template <class Bubble>
+engine::TypeBuilder<Bubble> AddBubble(engine::TypeRegistry& r, std::string name) {
+  // Initialize and Hide are overloaded, so a cast to this type picks the version without
+  // parameters. DialogManager::Init calls the other Initialize, which takes the hub.
+  using NoArguments = void (Bubble::*)();
+  return r.Add<Bubble>(std::move(name))
+      .Field("message", &Bubble::message)
+      .Field("hideButton", &Bubble::hideButton)
+      .Field("showTime", &Bubble::showTime)
+      .Field("allowReplaceNewestMessage", &Bubble::allowReplaceNewestMessage)
+      .Field("allowCloseByClick", &Bubble::allowCloseByClick)
+      .Operation("Initialize", static_cast<NoArguments>(&Bubble::Initialize))
+      .Operation("Hide", static_cast<NoArguments>(&Bubble::Hide))
+      .Operation("OnCLoseButton", &Bubble::OnCLoseButton);
+}
+
+}  // namespace
 
 void RegisterDialogsComponents(engine::TypeRegistry& r) {
   r.Enum<TypeDialog>("TypeDialog", {{"Char", TypeDialog::Char}, {"Hint", TypeDialog::Hint}, {"Tutor", TypeDialog::Tutor}});
@@ -34,29 +60,9 @@
   // The registered name spells the C++ namespace with a dot.
   r.Add<GlobalScripts::GlobalSayPhrase>("GlobalScripts.GlobalSayPhrase")
       .Operation("SayPhrase", &GlobalScripts::GlobalSayPhrase::SayPhrase);
-  // Initialize and Hide are overloaded, so a cast picks the version without parameters.
-  // DialogManager::Init calls the other Initialize, which takes the hub.
-  r.Add<UIDialog>("UIDialog")
-      .Field("message", &UIDialog::message)
-      .Field("hideButton", &UIDialog::hideButton)
-      .Field("showTime", &UIDialog::showTime)
-      .Field("allowReplaceNewestMessage", &UIDialog::allowReplaceNewestMessage)
-      .Field("allowCloseByClick", &UIDialog::allowCloseByClick)
-      .Field("Icons", &UIDialog::Icons)
-      .Operation("Initialize", static_cast<void (UIDialog::*)()>(&UIDialog::Initialize))
-      .Operation("Hide", static_cast<void (UIDialog::*)()>(&UIDialog::Hide))
-      .Operation("OnCLoseButton", &UIDialog::OnCLoseButton);
-  // Has the same entries as UIDialog except Icons, matching the item hub's OnSpeech, which carries
-  // no icon index.
-  r.Add<UIDialogItems>("UIDialogItems")
-      .Field("message", &UIDialogItems::message)
-      .Field("hideButton", &UIDialogItems::hideButton)
-      .Field("showTime", &UIDialogItems::showTime)
-      .Field("allowReplaceNewestMessage", &UIDialogItems::allowReplaceNewestMessage)
-      .Field("allowCloseByClick", &UIDialogItems::allowCloseByClick)
-      .Operation("Initialize", static_cast<void (UIDialogItems::*)()>(&UIDialogItems::Initialize))
-      .Operation("Hide", static_cast<void (UIDialogItems::*)()>(&UIDialogItems::Hide))
-      .Operation("OnCLoseButton", &UIDialogItems::OnCLoseButton);
+  AddBubble<UIDialog>(r, "UIDialog").Field("Icons", &UIDialog::Icons);
+  // Has no Icons, matching the item hub's OnSpeech, which carries no icon index.
+  AddBubble<UIDialogItems>(r, "UIDialogItems");
   // Of the hub's methods, Init and Hide can be called by name; Say is left to C++ callers.
   r.Add<DialogManager>("DialogManager")
       .Operation("Init", &DialogManager::Init)
